Several findings about update.ini leave the author searching. The zero-byte and not-UTF-8 findings name no line. The missing-version error does not say whether [Main] is absent, the key stands elsewhere or its value is empty, and a malformed version gets no hint of the right form. The long-line error does not show what the panel reads as a separate line. A misplaced list entry is not told which section it is in, which baffles when that is a second [Update]. A flag written "true " looks correct. Extend these messages, and fill in line or section where known. Codes, severities and existing wording stay.

The findings I am looking at detect the right problems, but they stop short of what an author needs in order to act. The data for a better answer is mostly at hand: each DescriptionLine carries its number and the index of its header, and the encoding check has the raw bytes. So the need here is for better explanation, and I want no new checks.

The most misleading case is the misplaced list entry. CheckMisplacedListKeys treats a line as listed only when its header is the first [Delete] or the first [Update]. Take a file with [Update] in line 4 and a second [Update] in line 8, followed by file2=c in line 9. Today the message says that "file2=c" is never read as a list entry, and that list entries belong in [Update] or [Delete]. The author looks at line 9, sees that it is in [Update], and concludes that the tool is wrong.

With the change, the same message goes on with "; this line stands under a repeated [Update] header; only the first one, in line 4, is read". A line in [Main] gets "in [Main]", and a line with no header before it gets "above the first section header". I also treat a header without its closing bracket as a case of its own. Writing "in [Update]" for a line below "[Update" would repeat the confusion, because the lookup needs the bracket to recognise the section.

The finding's section field is empty for these entries today, although the declaration of Finding describes it as the section of update.ini, empty when none. I fill it with the name written in the header. It remains empty when there is no header or when the header has no closing bracket, since neither names a section.

CheckVersion has a similar problem. A key that is absent and a key with an empty value both give "missing", followed by the statement that the package reads as 0.0.0. Suppose the file starts with a UTF-8 byte order mark, so that its first line is not taken as a header, and Version=1.2.3 is in line 2 with no header above it. The present text is `"Version" is missing: the package reads as 0.0.0`, which is baffling to someone who has line 2 in front of them. The new text ends with "; line 2 holds it, above the first section header".

I order the reasons from the most specific to the least. If there are no lines at all, the message says that the file is empty or cannot be read, because an empty list does not let me tell the two apart. Then I look for the key anywhere in the file and describe where it stands. Only after that do I say that there is no [Main] section, or that [Main] holds no such key. This search runs only when the lookup's line is 0, so it does not contradict an entry that the lookup did find. A key with an empty value gets its line number instead, and a value that does not parse gets the expected form, which matches the "0 to 255, three parts" that the neighbouring warning already states.

For the encoding findings I need a position. IsUtf8 compares the bytes with their decoded and re-encoded form and keeps only a yes or no. The first difference between the two strings gives the place, so I return that offset and keep the same comparison as the test. For a file whose third line contains a lone E9 byte, the warning today says only that the file is not UTF-8, with line 0. Now it adds "; the first is in line 3" and sets the line to 3.

One detail of that comparison deserves care. If odd bytes are decoded as Latin-1, as the warning says, a lone C3 byte is encoded again as C3 83, so the first difference appears one byte later. When that next byte is the newline, the offset is the newline's own position. LineOfByte counts only newlines before the offset, so the reported line is still the one with the odd byte. For this reason I report the line and not the byte value, which would be wrong in this case. I considered writing a separate UTF-8 validator, but it could disagree with the decoder that the check relies on.

The zero-byte finding uses the same line counting. For a whole file in UTF-16 without its mark, the answer is normally line 1 and adds little. For a text file with one stray zero byte in line 12, the answer is exactly what the author needs, because many editors do not show that byte.

CheckLongLines says that the rest is read as a line of its own, but not what that rest is. I quote its start, at most 40 characters, with "..." when more follows. The cut at 259 characters may fall inside a surrogate pair, and so may my own limit, so I leave out half a pair at either end and do not pass it to Utf8. When the rest is empty, there is nothing to quote and the message keeps its present form.

The section of a long line comes from the piece before the reported one. A continued piece may itself begin with "[" and would then be its own header, which is not the section the author wrote the line in. The loop reports the first continued piece of each line, so the preceding element is the start of that line, and a continued piece always has a predecessor. That is why the loop needs an index now.

For the flags, a value such as "true " is reported as off with the remark that only "true" turns it on. The trailing blank is easy to overlook in that text. When the trimmed value is the keyword, I add ", with no blank beside it". A value such as "yes" keeps the present sentence, since a blank is not its problem.

I put the positions into the messages as well as into the fields on purpose. The package summary prints severity, code and message but no line, so a number kept only in the field would be lost there, and the long-line message already names its line in the same way. I append to the present sentences and do not rewrite them, so anything that looks for the existing wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the second [Update] with the line of the first, an unclosed header, and a list entry above any header. For the version they should cover a key in another section, a file without [Main], an empty value and a malformed one. For the encoding, I want a lone E9 and a C3 directly before a newline, each expecting the line that holds the byte. A long line whose rest begins with "[" should report the section it was written in, and "true " should get the hint about the blank while "yes" does not.

@@ -121,10 +121,25 @@
 
 namespace {
 
-bool IsUtf8(const std::string& bytes) {
-  // The bytes are UTF-8 when decoding and encoding again gives back the same bytes.
-  std::u16string decoded = Wide(bytes);
-  return Utf8(decoded) == bytes;
+// Where the bytes stop being UTF-8, or npos when all of them are: up to there, decoding and
+// encoding again gives back the same bytes. An odd C3 byte, read as Latin-1, is encoded as C3 83,
+// so it shows only at the byte after it.
+size_t FirstOddByte(const std::string& bytes) {
+  std::string again = Utf8(Wide(bytes));
+  if (again == bytes) return std::string::npos;
+  size_t at = 0;
+  while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+  return at;
+}
+
+// The line of the file a byte is in, from 1. Only newlines before the byte count, so a newline
+// belongs to the line it ends.
+int LineOfByte(const std::string& bytes, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // The numbers a text holds, in order, trailing zeros left out: what an
@@ -143,6 +158,54 @@
   }
   while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
   return numbers;
+}
+
+// The name of the section a header line opens; empty without a header, and
+// for a header without its "]", which opens no section the lookup finds.
+std::u16string SectionName(const std::vector<DescriptionLine>& lines, int header) {
+  if (header < 0) return u"";
+  const std::u16string& text = lines[static_cast<size_t>(header)].text;
+  size_t end = text.find(u']');
+  if (end == std::u16string::npos) return u"";
+  return text.substr(1, end - 1);
+}
+
+// Where the lines below a header stand, told so that an author sees why the
+// lookup passes them over.
+std::string PlaceOf(const std::vector<DescriptionLine>& lines, int header) {
+  if (header < 0) return "above the first section header";
+  const std::u16string& text = lines[static_cast<size_t>(header)].text;
+  if (text.find(u']') == std::u16string::npos) {
+    return "under \"" + Utf8(text) + "\", a header without its \"]\"";
+  }
+  std::u16string name = SectionName(lines, header);
+  // The header itself matches its name, so there is always a first one.
+  int first = SectionHeader(lines, name.c_str());
+  if (first == header) return "in [" + Utf8(name) + "]";
+  return "under a repeated [" + Utf8(name) + "] header; only the first one, in line " +
+         std::to_string(lines[static_cast<size_t>(first)].number) + ", is read";
+}
+
+// Why the lookup finds no entry of the key in the section.
+std::string WhyMissing(const std::vector<DescriptionLine>& lines, const char16_t* section, const char16_t* key) {
+  if (lines.empty()) return "update.ini is empty or cannot be read";
+  for (const DescriptionLine& line : lines) {
+    const char16_t* text = line.text.c_str();
+    if (line.continued || IsIgnoredLine(text) || EntryValue(text, key) == nullptr) continue;
+    return "line " + std::to_string(line.number) + " holds it, " + PlaceOf(lines, line.header);
+  }
+  if (SectionHeader(lines, section) < 0) return "there is no [" + Utf8(section) + "] section";
+  return "[" + Utf8(section) + "] holds no such key";
+}
+
+// The first characters of a text, for a message.
+std::string StartOf(const std::u16string& text) {
+  size_t start = 0;
+  size_t end = text.size() < 40 ? text.size() : 40;
+  // Half a surrogate pair at either end is left out.
+  if (start < end && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+  if (start < end && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return Utf8(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
 }
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -169,25 +232,40 @@
         "update.ini starts with a UTF-8 byte order mark, which the panel reads as part of the first line", "", "",
         1, ""});
   } else if (!utf16 && bytes.find('\0') != std::string::npos) {
-    Add(package, Severity::Error, "description-encoding",
-        "update.ini holds zero bytes: UTF-16 without the FF FE mark, or big-endian, reads as garbage");
-  } else if (!utf16 && !IsUtf8(bytes)) {
-    Add(package, Severity::Warning, "description-encoding",
-        "update.ini is not UTF-8: the panel reads its odd bytes as Latin-1 characters");
+    int line = LineOfByte(bytes, bytes.find('\0'));
+    package->findings.push_back(Finding{
+        Severity::Error, "description-encoding",
+        "update.ini holds zero bytes: UTF-16 without the FF FE mark, or big-endian, reads as garbage; "
+        "the first is in line " + std::to_string(line),
+        "", "", line, ""});
+  } else if (!utf16 && FirstOddByte(bytes) != std::string::npos) {
+    int line = LineOfByte(bytes, FirstOddByte(bytes));
+    package->findings.push_back(Finding{
+        Severity::Warning, "description-encoding",
+        "update.ini is not UTF-8: the panel reads its odd bytes as Latin-1 characters; "
+        "the first is in line " + std::to_string(line),
+        "", "", line, ""});
   }
 }
 
 void CheckLongLines(Description* package) {
   int reported = 0;
-  for (const DescriptionLine& line : package->lines) {
+  for (size_t i = 0; i < package->lines.size(); ++i) {
+    const DescriptionLine& line = package->lines[i];
     // A line cut into several pieces is reported once, for its first continued piece; line numbers
     // start at 1, so the 0 never matches.
     if (!line.continued || line.number == reported) continue;
     reported = line.number;
+    // The piece before is the start of the line, so its header is the section the line was written
+    // in, even when the rest begins with "[" and is a header to the panel.
+    int header = package->lines[i - 1].header;
+    std::string rest;
+    if (!line.text.empty()) rest = ": \"" + StartOf(line.text) + "\"";
     Finding finding{Severity::Error, "long-line",
                     "line " + std::to_string(line.number) +
-                        " of update.ini is longer than 259 characters; the panel reads the rest as a line of its own",
-                    "", "", line.number, ""};
+                        " of update.ini is longer than 259 characters; the panel reads the rest as a line of its own" +
+                        rest,
+                    Utf8(SectionName(package->lines, header)), "", line.number, ""};
     package->findings.push_back(finding);
   }
 }
@@ -195,11 +273,17 @@
 void CheckVersion(Description* package) {
   DescriptionEntry version = FindEntry(package->lines, kMainSection, kVersionKey);
   VersionNumber parsed;
-  // A missing value and an unparsable one both make this error.
+  // A missing value and an unparsable one both make this error; the reason tells them apart.
   if (!ParseVersion(version.value.c_str(), &parsed)) {
+    std::string reason = "write it as three numbers from 0 to 255, such as 1.2.3";
+    if (version.line == 0) {
+      reason = WhyMissing(package->lines, kMainSection, kVersionKey);
+    } else if (version.value.empty()) {
+      reason = "line " + std::to_string(version.line) + " gives it no value";
+    }
     AddAt(package, Severity::Error, "version-invalid",
           "\"Version\" is " + (version.value.empty() ? "missing" : "\"" + Utf8(version.value) + "\", not a version") +
-              ": the package reads as 0.0.0",
+              ": the package reads as 0.0.0; " + reason,
           kMainSection, kVersionKey);
   } else if (NumbersOf(version.value) != NumbersOf(Wide(VersionText(parsed)))) {
     AddAt(package, Severity::Warning, "version-read-differently",
@@ -246,7 +330,8 @@
     if (flag.line == 0 || Same(flag.value, kTrueKeyword) || Same(flag.value, u"false")) continue;
     AddAt(package, Severity::Warning, "flag-reads-off",
           "\"" + Utf8(key) + "\" = \"" + Utf8(flag.value) + "\" is off: only \"" + Utf8(kTrueKeyword) +
-              "\" turns it on",
+              "\" turns it on" +
+              (Same(Trimmed(flag.value), kTrueKeyword) ? ", with no blank beside it" : ""),
           kMainSection, key);
   }
 }
@@ -272,8 +357,9 @@
     Finding finding{Severity::Warning, "list-key-misplaced",
                     "\"" + Utf8(line.text) +
                         "\" is never read as a list entry: list entries are file1=..., file2=... in [" +
-                        Utf8(kUpdateSection) + "] (copies) or [" + Utf8(kDeleteSection) + "] (deletes)",
-                    "", Utf8(key), line.number, ""};
+                        Utf8(kUpdateSection) + "] (copies) or [" + Utf8(kDeleteSection) +
+                        "] (deletes); this line stands " + PlaceOf(package->lines, line.header),
+                    Utf8(SectionName(package->lines, line.header)), Utf8(key), line.number, ""};
     package->findings.push_back(finding);
   }
 }
